When a CPAL table is compiled, every palette gets its own copy of its colour records, even if several palettes hold exactly the same colours. The format lets palettes point at the same records. A font with many equal palettes therefore grows needlessly once it is edited, or cannot be saved at all because the repeated records exceed the 16-bit record count. Palettes that come out with equal colours should share their records when the table is written. Tables whose palettes all differ should keep their present bytes, and content that really is too large should still fail with the same error.

The present compile() finds the longest palette, calls its length entries, and lays the palettes out as a plain grid. Palette i gets the first index i * entries, the record count is palettes_.size() * entries, and the nested loop writes each palette in full. Nothing compares one palette with another, so equal palettes are written again and again.

The format does not require this. Each palette has its own first index into the colour records, and two palettes may carry the same one. The cost of ignoring that is more than file size, because the check at the top of compile() rejects a table as soon as palettes_.size() * entries exceeds 0xFFFF. That product counts repeated colours as if they were new ones. A font whose palettes already share records can thus probably be read without trouble and then fail to compile after a small edit, since the non-const colorPalettes() marks the table as modified and a modified table is compiled instead of copied.

Two examples show the difference. Take three palettes of 4 entries, where the first and third are equal and the second differs. Today the first indexes are 0, 4 and 8, the header announces 12 records, and the table takes 18 + 48 = 66 bytes. With sharing, the first indexes become 0, 4 and 0, there are 8 records, and the table takes 50 bytes. Now take 300 equal palettes of 256 entries. The product is 76800, which is above 65535, so today the call fails with "too many palettes or colours". With sharing, 256 records are enough, and the table compiles to 12 + 600 + 1024 = 1636 bytes.

I want to compare palettes in the form in which they are stored, not as they sit in memory. A short palette is filled up to entries with the default OTColrColorRecord, which is opaque black. A palette of one red entry and a palette of red followed by opaque black therefore produce the same records when entries is 2, although the two vectors differ. So recordBytes() first turns a palette into its final bytes, filling included, and those bytes serve both as the key for the comparison and as the data to write. The blue, green, red, alpha order stays in one place.

For the lookup I use a std::map from those bytes to the first index. Comparing each palette with all earlier ones would need no map, but it becomes quadratic when there are many small palettes. A std::map also needs nothing from OTColrColorRecord, which has equality but no ordering and no hash, because std::vector<uint8_t> already compares lexicographically. The map holds its own copy of each distinct run, and that is bounded by the record limit plus the one run that breaks it.

I also considered searching all records written so far for any matching stretch, so that a palette could start in the middle of two others or overlap the tail of the last one. That could save a few more records, but the search is costlier and the layout becomes harder to predict. Whole palettes are the case where the waste is largest, and a simple rule is easier to test.

The limit check has to move with the layout. The tests on palettes_.size() and entries stay, because both go into 16-bit fields, and they run before any layout work. The product is replaced by a running count in layOutRecords(), which refuses a new run if count + entries would exceed 0xFFFF. When all palettes differ, this is the same bound as before: a total of exactly 65535 records still passes, and one more fails. The count never goes above 0xFFFF, so converting it to uint16_t for a first index loses nothing. A failure still returns through the same failTable call, before out is assigned.

Tables without equal palettes must not change. Runs are appended in the order of first appearance, so with distinct palettes the first index of palette i is still i * entries and the records follow in the same order. If entries is 0, every palette has an empty run, and all of them get index 0 with a count of 0, which is what the multiplication gives today. The records offset depends only on the number of palettes, so it needs no change. The comment that explains i * entries would become false, so it has to describe the shared layout instead.

A test should compile the three-palette example, check the first indexes 0, 4 and 0 and the count of 8, and read the bytes back to confirm that all three palettes return with their colours. Another should pin the bytes for distinct palettes, so that the old layout is held fixed. The 300 equal palettes should compile, while 300 different palettes of 256 entries should still be refused with kErrorCannotCompile. A last case should pair a short palette with its explicitly filled twin and expect a single run.

@@ -1,6 +1,7 @@
 #include "fonttools/tables/CPAL/CPAL.h"
 
 #include <algorithm>
+#include <map>
 
 #include "fonttools/sfnt/Binary.h"
 #include "fonttools/sfnt/Errors.h"
@@ -8,6 +9,47 @@
 namespace fonttools {
 
 FONTTOOLS_REGISTER_TABLE("CPAL", table_C_P_A_L_);
+
+namespace {
+
+// The colour records of a table being written. Palettes with equal records share one run.
+struct ColorRecords {
+  std::vector<uint16_t> firstIndexes;  // one per palette
+  std::vector<uint8_t> bytes;
+  size_t count = 0;
+};
+
+// One palette as it is stored, filled up to `entries` records with opaque black.
+std::vector<uint8_t> recordBytes(const table_C_P_A_L_::Palette& palette, size_t entries) {
+  Writer w;
+  for (size_t k = 0; k < entries; ++k) {
+    const OTColrColorRecord c = k < palette.size() ? palette[k] : OTColrColorRecord{};
+    w.u8(c.blue);
+    w.u8(c.green);
+    w.u8(c.red);
+    w.u8(c.alpha);
+  }
+  return std::move(w.data());
+}
+
+// Answers false when the distinct palettes need more records than a 16-bit count can hold.
+bool layOutRecords(const std::vector<table_C_P_A_L_::Palette>& palettes, size_t entries,
+                   ColorRecords& out) {
+  std::map<std::vector<uint8_t>, uint16_t> firstIndexByRun;
+  for (const auto& p : palettes) {
+    const auto [it, added] =
+        firstIndexByRun.try_emplace(recordBytes(p, entries), uint16_t(out.count));
+    if (added) {
+      if (out.count + entries > 0xFFFF) return false;
+      out.bytes.insert(out.bytes.end(), it->first.begin(), it->first.end());
+      out.count += entries;
+    }
+    out.firstIndexes.push_back(it->second);
+  }
+  return true;
+}
+
+}  // namespace
 
 uint16_t table_C_P_A_L_::numPaletteEntries() const {
   size_t n = 0;
@@ -60,25 +102,19 @@
 bool table_C_P_A_L_::compile(TTFont*, std::vector<uint8_t>& out, platform::Error* error) {
   size_t entries = 0;
   for (const Palette& p : palettes_) entries = std::max(entries, p.size());
-  if (palettes_.size() > 0xFFFF || entries > 0xFFFF || palettes_.size() * entries > 0xFFFF)
+  ColorRecords records;
+  if (palettes_.size() > 0xFFFF || entries > 0xFFFF || !layOutRecords(palettes_, entries, records))
     return failTable(error, "CPAL", QStringLiteral("too many palettes or colours"), kErrorCannotCompile);
   Writer w;
   w.u16(0);
   w.u16(uint16_t(entries));
   w.u16(uint16_t(palettes_.size()));
-  w.u16(uint16_t(palettes_.size() * entries));
+  w.u16(uint16_t(records.count));
   w.u32(uint32_t(12 + 2 * palettes_.size()));
-  // Palette i starts at record i * entries: three palettes of 4 entries get 0, 4 and 8, and the
-  // records begin at byte 12 + 6 = 18.
-  for (size_t i = 0; i < palettes_.size(); ++i) w.u16(uint16_t(i * entries));
-  for (const Palette& p : palettes_)
-    for (size_t k = 0; k < entries; ++k) {
-      const OTColrColorRecord c = k < p.size() ? p[k] : OTColrColorRecord{};
-      w.u8(c.blue);
-      w.u8(c.green);
-      w.u8(c.red);
-      w.u8(c.alpha);
-    }
+  // Three palettes of 4 entries get 0, 4 and 8, or 0, 4 and 0 when the third equals the first.
+  // The records begin at byte 12 + 6 = 18 either way.
+  for (uint16_t firstIndex : records.firstIndexes) w.u16(firstIndex);
+  w.bytes(records.bytes);
   out = std::move(w.data());
   return true;
 }
